The tests for composite actions look at sequences, spawns, repeats and easing mostly one at a time, while real animations put them inside one another. Please cover these combinations: a spawn inside a sequence, a repeated sequence, a repeat inside a repeat (also when it is started a second time), an endless repeat of a sequence, and an eased sequence. The checks should show that callbacks run once per run and at the right moment, and that inner actions begin afresh on each run. Existing checks must keep their meaning, and engine behaviour must not change.

The opening comment of this test file ends its list of subjects with endless repeats that lose no time, easing, delays, callbacks and progress functions. Each item names one kind of action. What interests me is the state a composite keeps for itself, such as which part it updated last or how many runs it has completed, and what happens to that state when another composite starts it again. A fault there can stay hidden while every composite works on its own.

The engine makes promises about exactly this. ZSequence says that a call-function action anywhere in it runs once per run, even when a large step skips it. ZRepeat says that it restarts its inner action so that fresh start values are captured, and that one large step can complete several runs. Both promises matter most when the two are combined, because the repeat is then what starts the sequence again. That makes a repeated sequence the most valuable case.

I want the callbacks to say where the node is, not only that they ran. The large-step test already has a suitable one: it converts the node's x to an int and pushes the text into mCalls, so its sequence, stepped by 3 s, records "10". Several of the new cases need the same callback, so I move it into the fixture as RecordX. That test then builds the same list with the shared helper and still expects "10". The comment about truncation stays beside the expectation and now names RecordX.

RecordX captures this, because it uses the fixture's mCalls and mNode. It returns a raw pointer to a new action, like the actions that are passed straight into Make in that test. The composite that receives it takes the reference, so the helper needs no ownership rules of its own.

For the repeated sequence I use three runs of a one-second ZMoveBy by 2 units, each followed by RecordX, and take a single step of 10 s. The expected record is "2", "4", "6" with the node at x = 6. A callback count alone would be weaker: three calls that all happened after the last move would give "6", "6", "6" and still count as three. The recorded positions pin down both the number of calls and their order relative to the moves.

The same construction with two runs then goes through the node and the manager in steps of 0.75 s. The first step ends at 0.75 s and must record nothing. The second reaches 1.5 s, past the first run's end, and must add "2". The third reaches 2.25 s, past the whole repeat, and must add "4" and leave the node without running actions. These times lie well away from the run boundaries on purpose, because the call adds its own tiny duration of 1e-6 s to each run.

I do not check the node's position in the step that crosses from one run into the next. How much of that step the repeat hands to the new run is a separate question from the calls, and the documentation of ZRepeat does not spell it out. A check there would rest on a guess. The calls and the final state follow from what is promised.

A repeat inside a repeat tests the run counter. With two outer runs of three inner moves by 2 units, a step of 10 s has to reach x = 12. If the inner repeat kept its count from the first outer run, the second outer run would have nothing left to do and the node would stop at 6. The expected duration of 6 s is checked first, since both repeats multiply the duration of what they hold.

The same object is then started a second time. It must not report done right after the start, and another 10 s step must take the node from 12 to 24. That covers the outer counter in the same way as the first half covers the inner one, and it needs no second set of actions. Whole-number offsets keep the positions exact in float arithmetic.

For a spawn inside a sequence, the question is when the next part may begin. I pair a one-second move with a two-second fade to 0 and let a callback store the opacity. After 1.5 s the move is at its end and the opacity is about 0.25, yet the stored value must still be -1, its starting value. After one more second it must be exactly 0. A sequence that went on when the shorter part ended would already have stored a value at 1.5 s.

The endless repeat of a sequence needs care with step sizes as well. After two steps of 0.75 s the first call has recorded "4". A further step of 0.25 s brings the total to 1.75 s, so the node should be three quarters through the second move, at x = 7. If the half second past the first run's end were dropped, x would be only about 5. I allow a tolerance of 1e-4 here because of the extra 1e-6 s in each run.

Another 0.5 s ends the second run and adds "8". I then stop the node's actions and step a whole second more, which is longer than the remainder of the third run. The record must still hold two entries, so a run that is cut short does not reach its call. This is worth pinning down because the call sits in an inner action that the node only reaches through two composites.

For easing, I wrap a sequence of two one-second progress functions in EaseInQuad and step by 0.5 s. The eased values are 0.0625, 0.25, 0.5625 and 1, and the sequence switches parts at 0.5. So the first part sees 0.125 and 0.5 while the second has not started after a full second. The third step ends the first part with 1 and gives the second 0.125, and the last gives it 1. Without easing, the boundary would fall after the second step. All these values are binary fractions, so exact comparison is safe.

Each new case goes next to the tests for the composite it extends, and the opening comment gains a clause about composites placed inside one another. No new include is needed, since ZSequence, ZSpawn, ZRepeat, ZRepeatForever and ZEaseAction are all types that the tests already build. The engine itself stays untouched. If one of these expectations ever fails, that points at how a composite resets its state, which is the information I want from it.

@@ -1,6 +1,7 @@
 // Composite and utility actions on a node: sequences that run every part to its end even across one
 // large step, spawns padded to the longer part, repeats that complete several runs at once, endless
-// repeats that lose no time, easing, delays, callbacks and progress functions.
+// repeats that lose no time, easing, delays, callbacks and progress functions. Composites are also
+// placed inside one another, where the inner one has to begin afresh on every run of the outer one.
 #include "animation/actions/ZActionManager.h"
 #include "animation/actions/ZCallFunction.h"
 #include "animation/actions/ZDelayTime.h"
@@ -43,6 +44,12 @@
     }
     void Start(ZAction* action) { mNode->StartAction(action); }
     void Step(float dt) { mManager->Update(dt); }
+    // Makes a call that records the node's x in mCalls, truncated to a whole number.
+    ZCallFunction* RecordX()
+    {
+        return new ZCallFunction(
+            [this] { mCalls.push_back(std::to_string(static_cast<int>(mNode->GetPosition().x))); });
+    }
 
     ZActionManager* mManager = ZActionManager::Instance();
     ptr<ZNode2D> mNode = new ZNode2D();
@@ -66,12 +73,11 @@
 TEST_F(CompositeActionsTest, OneLargeStepRunsEveryPartToItsEnd)
 {
     ptr<ZFiniteAction> sequence = ZSequence::Make({new ZMoveTo(1.0f, vec3(10, 0, 0)), new ZMoveTo(1.0f, vec3(10, 5, 0)),
-                                                   new ZCallFunction([&] { mCalls.push_back(std::to_string(
-                                                       static_cast<int>(mNode->GetPosition().x))); })});
+                                                   RecordX()});
     sequence->StartWithTarget(mNode.get());
     sequence->Step(3.0f);
     EXPECT_EQ(mNode->GetPosition(), vec3(10, 5, 0));
-    // The cast truncates, so an x slightly below 10 would be recorded as "9".
+    // RecordX truncates, so an x slightly below 10 would be recorded as "9".
     EXPECT_EQ(mCalls, std::vector<std::string>{"10"}) << "the first move ended exactly on its target";
     EXPECT_TRUE(sequence->IsDone());
     // The two moves use 2 of the 3 seconds, leaving about 1. The list also holds a call, so a
@@ -125,6 +131,23 @@
     EXPECT_EQ(mNode->GetOpacity(), 0.0f);
 }
 
+TEST_F(CompositeActionsTest, ASequenceWaitsForTheLongerPartOfASpawn)
+{
+    float opacityAtCall = -1.0f;
+    ptr<ZFiniteAction> sequence =
+        new ZSequence(ZSpawn::Make({new ZMoveTo(1.0f, vec3(6, 0, 0)), new ZFadeTo(2.0f, 0.0f)}),
+                      new ZCallFunction([&] { opacityAtCall = mNode->GetOpacity(); }));
+    sequence->StartWithTarget(mNode.get());
+    // The move has ended after 1.5 s, but the fade still has a quarter of its way to go.
+    sequence->Step(1.5f);
+    EXPECT_EQ(mNode->GetPosition(), vec3(6, 0, 0));
+    EXPECT_NEAR(mNode->GetOpacity(), 0.25f, 1e-5f);
+    EXPECT_EQ(opacityAtCall, -1.0f) << "the call waits for the fade";
+    sequence->Step(1.0f);
+    EXPECT_EQ(opacityAtCall, 0.0f) << "the fade ended exactly on its target";
+    EXPECT_TRUE(sequence->IsDone());
+}
+
 TEST_F(CompositeActionsTest, RepeatsAddUpTheirRuns)
 {
     ptr<ZRepeat> repeat = new ZRepeat(3, new ZMoveBy(1.0f, vec3(10, 0, 0)));
@@ -147,6 +170,44 @@
     jump->Step(5.0f);
     EXPECT_EQ(mNode->GetPosition(), vec3(0, 6, 0));
     EXPECT_TRUE(jump->IsDone());
+}
+
+TEST_F(CompositeActionsTest, ARepeatedSequenceCallsOncePerRun)
+{
+    // One large step ends all three runs, and each call sees the end of its own run's move.
+    ptr<ZRepeat> jump = new ZRepeat(3, new ZSequence(new ZMoveBy(1.0f, vec3(2, 0, 0)), RecordX()));
+    jump->StartWithTarget(mNode.get());
+    jump->Step(10.0f);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"2", "4", "6"}));
+    EXPECT_EQ(mNode->GetPosition(), vec3(6, 0, 0));
+    EXPECT_TRUE(jump->IsDone());
+
+    // In steps of 0.75 s the two runs end inside the second and the third step.
+    mCalls.clear();
+    mNode->SetPosition(vec3(0, 0, 0));
+    Start(new ZRepeat(2, new ZSequence(new ZMoveBy(1.0f, vec3(2, 0, 0)), RecordX())));
+    Step(0.75f);
+    EXPECT_TRUE(mCalls.empty());
+    Step(0.75f);
+    EXPECT_EQ(mCalls, std::vector<std::string>{"2"});
+    Step(0.75f);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(mNode->GetRunningActionsCount(), 0u);
+}
+
+TEST_F(CompositeActionsTest, ARepeatInsideARepeatCountsItsRunsAfresh)
+{
+    ptr<ZRepeat> outer = new ZRepeat(2, new ZRepeat(3, new ZMoveBy(1.0f, vec3(2, 0, 0))));
+    EXPECT_FLOAT_EQ(outer->GetDuration(), 6.0f);
+    outer->StartWithTarget(mNode.get());
+    outer->Step(10.0f);
+    // An inner count left over from the first outer run would stop the node at 6.
+    EXPECT_EQ(mNode->GetPosition(), vec3(12, 0, 0));
+    EXPECT_TRUE(outer->IsDone());
+    outer->StartWithTarget(mNode.get());
+    EXPECT_FALSE(outer->IsDone()) << "a new start forgets the completed runs";
+    outer->Step(10.0f);
+    EXPECT_EQ(mNode->GetPosition(), vec3(24, 0, 0));
 }
 
 TEST_F(CompositeActionsTest, ARepeatOfNoRunsAppliesTheStartStateAndEnds)
@@ -180,6 +241,23 @@
     EXPECT_EQ(mManager->GetHandlesCount(), 0u);
 }
 
+TEST_F(CompositeActionsTest, AnEndlessSequenceCallsAtTheEndOfEachRun)
+{
+    Start(new ZRepeatForever(new ZSequence(new ZMoveBy(1.0f, vec3(4, 0, 0)), RecordX())));
+    Step(0.75f);
+    EXPECT_TRUE(mCalls.empty());
+    Step(0.75f);
+    EXPECT_EQ(mCalls, std::vector<std::string>{"4"});
+    // 1.75 s in all: one run of 4 units and three quarters of the next.
+    Step(0.25f);
+    EXPECT_NEAR(mNode->GetPosition().x, 7.0f, 1e-4f);
+    Step(0.5f);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"4", "8"}));
+    mNode->StopActions();
+    Step(1.0f);
+    EXPECT_EQ(mCalls.size(), 2u) << "a run cut short never reaches its call";
+}
+
 TEST_F(CompositeActionsTest, EasingShapesTheInnerProgress)
 {
     std::vector<float> plain;
@@ -198,6 +276,25 @@
     EXPECT_EQ(mNode->GetRunningActionsCount(), 0u);
 }
 
+TEST_F(CompositeActionsTest, EasingASequenceShiftsTheChangeOfParts)
+{
+    std::vector<float> first;
+    std::vector<float> second;
+    Start(new ZEaseAction(ZEaseType::EaseInQuad,
+                          new ZSequence(new ZFloatAction(1.0f, [&](float t) { first.push_back(t); }),
+                                        new ZFloatAction(1.0f, [&](float t) { second.push_back(t); }))));
+    Step(0.5f);
+    Step(0.5f);
+    // Half the time has passed, but the eased progress is only 0.25, which is half of the first part.
+    EXPECT_EQ(first, (std::vector<float>{0.125f, 0.5f}));
+    EXPECT_TRUE(second.empty());
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_EQ(first, (std::vector<float>{0.125f, 0.5f, 1.0f})) << "the first part still ends on 1";
+    EXPECT_EQ(second, (std::vector<float>{0.125f, 1.0f}));
+    EXPECT_EQ(mNode->GetRunningActionsCount(), 0u);
+}
+
 TEST_F(CompositeActionsTest, EmptyFunctionsOnlyEndOrWait)
 {
     ptr<ZCallFunction> call = new ZCallFunction();
